On the badminton sheet, several header values are printed at full size with no limit to their right. A long tournament name can run into the court label, a long shuttles value into the duration label, and long locations leave their side box and enter the score column or the officials. The match number, time, court, start, end and duration values, and the application title line, have no limit either. These values should shrink to stay within their own room, so that the printed form stays readable. Values that already fit should keep their size and place, and the event name should still be cut as today.

The header of the badminton sheet mixes two ways of placing text. Some values go through TextFit, which takes a box and makes the font one point smaller until the text fits the box's width. Others go through TextAt or TextOnLine, which take only a starting point and draw on one line for as long as the text lasts. The second group holds data the operator types or the model supplies, so its length is not under the sheet's control.

The values without a limit are the tournament name, the match number, the time, the court, the start and end times, the duration, the shuttles, the locations of both sides, and the line with ReportAppTitle and Website. The date, the officials and the player names already shrink. The event name is clipped at X(650). The need is therefore not a new drawing ability but applying consistently one that the canvas already has.

The locations show the problem best. At the width the sheet was laid out for, side 1's locations start at 750 and the side box ends at 1180, so there is room for 430 units. A club name that measures 620 units at 8 points is drawn by TextAt from 750 to 1370. It crosses the box's right edge at 1180 and enters the score column, which starts at 1230. With a right limit of X(1180), the same name shrinks. If its width follows the point size, 6 points gives about 465 units, which is still too wide, and 5 points gives about 388, which fits.

A short location of 200 units is the other example. Today it starts at 750, on line 270 when there is only one location, and ends at 950. With the limit it has 430 units of room, so TextFit has no reason to reduce the font, and it keeps its 8 points and its top-left corner. That matters because most printed sheets hold ordinary values, and they should look as they do now.

For values placed by their top-left corner I want one small local lambda, fitted, that takes the corner, the right limit and the text, and calls TextFit with left and top alignment. The 80 units of height it gives the box match what the officials' rows use already. The width decides the shrinking, so the height only has to be enough for a line. Even the tournament name, at 12 points, needs well under 80 units.

Each limit should be whatever stands to the right on the same line. For the tournament name that is the column of labels at X(2100), and the same column limits the shuttles value, because "Duration:" stands at the same height of 375. Both stop kLabelGap before it, the gap the date already keeps before "Time:". The rows of the right part end at E + 1, the limit the umpire and the service judge have today. Once every row of that table shrinks, the Fit flag no longer distinguishes anything, so it goes away along with the branch that reads it.

The labelled lambda has three outcomes today: shrink, clip, or no limit when clipRight is 0. The last one is the gap, and it is used for "No" and "Time". I drop it, so that every call has to state a right limit, and make shrinking the default. Clipping becomes the explicit exception for the event name. I keep that exception because the event name is already kept in its room, and changing a cut name into a smaller one is a different decision about how the form looks.

The limit for "No" and "Time" deserves some care. The small box beside side 1 spans X(650) to X(700), but only from 110 to 180. The value of "No" has its bottom at 240 and the time has its bottom at 310, so at 10 points both lie below that small box. What they can run into is the main side box at X(700). Using X(650) would shrink some times for no reason, since the time value starts at X(520) and has little room anyway. X(700) - kLabelGap gives it 170 units at the layout width.

The line with ReportAppTitle and Website is drawn at 400, just above the first game block. With five sets the score rows are 60 high, so the score column reaches 110 + 300 = 410 and overlaps the top of this line from X(1230) onward. Stopping the line before X(1230) avoids that. With three sets the column ends at 320 and the line could go further, but a limit that depends on the number of sets is not worth its complexity, because nearly 1200 units remain.

The side boxes are where I would restructure rather than only swap calls. The main boxes' left and right edges are written out at least three times each in the drawing steps, then the right ones again in the name calls, and the locations would need those once more. A small table, one TSideBox per side, can hold the edges, the start of the texts, the shading and the four strings. The frame and the text limits then come from the same numbers, so moving a box later cannot leave its texts behind. A simpler alternative is to pass a right edge to the locations lambda, but that adds one more copy of 1180 and 2030.

The order of drawing must survive this, since items are recorded in sequence and a fill covers what came before it. For side 2 the fill of the main box comes first, then its outline, then the fill and outline of the small box, then the dotted and solid lines. The loop keeps that sequence and skips both fills for side 1. Names for both sides still come before the locations of both sides, so I use two loops, one for each font.

TextFit is called several times in a row after a single SetFont(10) for the four player names, so it probably leaves the canvas font as it was. The locations depend on the same behaviour: if the first of two locations shrinks, the second should start again from 8 points. The rule about when two locations appear is unchanged: a second one that is not empty and differs from the first gives lines at 251 and 286, otherwise the first stands alone at 270.

One edge remains by design. TextFit does not go below its floor of 4 points, and at the floor the text is clipped. An absurdly long location therefore loses its end, but it still does not leave its box, which is the better failure on a form people write on. Empty values need nothing special: in the right part an empty row still becomes a dotted blank before any value is drawn.

A test should print a sheet with very long values and check that the right edge of each affected text item is at or before its limit, for instance X(1180) and X(2030) for the locations and X(2100) for the tournament name and the shuttles. A second one with ordinary values should find the same point sizes and left edges as now, with the tops of the corner-placed values unchanged too. It is also worth checking that a long event name keeps 10 points and stays clipped, and that the fills appear for side 2 only. The interface of PrintBadminton does not change, so Print, which calls it for spBadminton, needs nothing.

@@ -1,7 +1,8 @@
 // The badminton sheet: a landscape form whose header positions follow the sheet's width (scaled from
 // the width it was laid out for) and whose point grid divides the width into columns: the match data,
 // the two sides with a score column between them and the officials, six game blocks of four player
-// rows, and the umpire's and referee's signatures.
+// rows, and the umpire's and referee's signatures. A header value too long for its room is made
+// smaller (the event name is cut), so that it does not run into what stands to its right.
 #include "reports/score_sheets/score_sheet_component.h"
 #include "reports/score_sheets/score_sheet_geometry.h"
 
@@ -11,6 +12,14 @@
 
 // The room kept between a value and the label that follows it on the same line (1 mm).
 constexpr double kLabelGap = 10;
+
+// A side of the match in the header: the box of its names and locations, the small box at its outer
+// top corner, and the texts. The positions are those of the width the sheet was laid out for.
+struct TSideBox {
+    double Left, Right, SmallLeft, SmallRight, TextLeft;
+    bool Shaded;
+    const QString &Player1, &Player2, &Location1, &Location2;
+};
 
 }  // namespace
 
@@ -22,25 +31,28 @@
 
     // The header's left part: labels with their bottom on a line, values beside them.
     c.SetFont(12, true);
-    c.TextAt(0, 0, TournamentName);
+    // A value from its top-left corner, shrunk to end at the right limit when it is too long.
+    const auto fitted = [&c](double x, double y, double right, const QString& text) {
+        c.TextFit(x, y, right, y + 80, text, Qt::AlignLeft | Qt::AlignTop);
+    };
+    fitted(0, 0, X(2100) - kLabelGap, TournamentName);
     const auto labelled = [&](double labelX, double labelBottom, const QString& label, double valueX, double valueBottom,
-                              const QString& value, double clipRight, bool shrink = false) {
+                              const QString& value, double right, bool cut = false) {
         c.SetFont(8);
         c.TextOnLine(labelX, labelBottom, label + QLatin1Char(':'));
         c.SetFont(10, true);
-        if (clipRight > 0 && shrink)
-            c.TextFit(valueX, valueBottom - 180, clipRight, valueBottom, value, Qt::AlignLeft | Qt::AlignBottom);
-        else if (clipRight > 0)
-            c.TextIn(valueX, valueBottom - 180, clipRight, valueBottom, value,
+        if (cut)
+            c.TextIn(valueX, valueBottom - 180, right, valueBottom, value,
                      Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, true);
         else
-            c.TextOnLine(valueX, valueBottom, value);
+            c.TextFit(valueX, valueBottom - 180, right, valueBottom, value, Qt::AlignLeft | Qt::AlignBottom);
     };
-    labelled(0, 175, QStringLiteral("Event"), X(110), 180, EventName, X(650));
-    labelled(0, 235, QStringLiteral("No"), X(110), 240, NoString, 0);
+    labelled(0, 175, QStringLiteral("Event"), X(110), 180, EventName, X(650), true);
+    // The lines below the small box of side 1 have room up to the side box itself.
+    labelled(0, 235, QStringLiteral("No"), X(110), 240, NoString, X(700) - kLabelGap);
     // A long date ("Wed 10 Jun 2026") shrinks to end before the "Time:" label rather than run into it.
-    labelled(0, 305, QStringLiteral("Date"), X(110), 310, PlayDateString, X(430) - kLabelGap, true);
-    labelled(X(430), 305, QStringLiteral("Time"), X(520), 310, PlayTimeString, 0);
+    labelled(0, 305, QStringLiteral("Date"), X(110), 310, PlayDateString, X(430) - kLabelGap);
+    labelled(X(430), 305, QStringLiteral("Time"), X(520), 310, PlayTimeString, X(700) - kLabelGap);
 
     // The header's right part: an empty value is a dotted blank.
     const auto official = [](const QString& name, const QString& country) {
@@ -49,14 +61,13 @@
     const struct {
         double Y;
         QString Label, Value;
-        bool Fit;
     } rows[] = {
-        {0, QStringLiteral("Court :"), CourtName, false},
-        {75, QStringLiteral("Umpire:"), official(Official1, Official1Country), true},
-        {150, QStringLiteral("Service Judge:"), official(Official2, Official2Country), true},
-        {225, QStringLiteral("Start Match:"), StartTime, false},
-        {300, QStringLiteral("End Match:"), EndTime, false},
-        {375, QStringLiteral("Duration:"), Duration, false},
+        {0, QStringLiteral("Court :"), CourtName},
+        {75, QStringLiteral("Umpire:"), official(Official1, Official1Country)},
+        {150, QStringLiteral("Service Judge:"), official(Official2, Official2Country)},
+        {225, QStringLiteral("Start Match:"), StartTime},
+        {300, QStringLiteral("End Match:"), EndTime},
+        {375, QStringLiteral("Duration:"), Duration},
     };
     for (const auto& r : rows) {
         c.SetFont(8);
@@ -67,35 +78,32 @@
             continue;
         }
         c.SetFont(10, true);
-        if (r.Fit)
-            c.TextFit(X(2300), r.Y, E + 1, r.Y + 80, r.Value, Qt::AlignLeft | Qt::AlignTop);
-        else
-            c.TextAt(X(2300), r.Y, r.Value);
+        fitted(X(2300), r.Y, E + 1, r.Value);
     }
     c.SetFont(8);
     c.TextAt(X(1750), 375, QStringLiteral("Shuttles:"));
     c.SetFont(10, true);
-    c.TextAt(X(1900), 375, Shuttles);
+    fitted(X(1900), 375, X(2100) - kLabelGap, Shuttles);
 
     // The side boxes; side 2's is shaded.
-    c.SetPen(4);
-    c.Rect(X(700), 110, X(1180), 320);
-    c.Rect(X(650), 110, X(700), 180);
-    c.SetPen(1);
-    c.SetDotted(true);
-    c.Line(X(700), 180, X(1180), 180);
-    c.SetDotted(false);
-    c.Line(X(700), 250, X(1180), 250);
-    c.SetPen(4);
-    c.Fill(X(1550), 110, X(2030), 320, F);
-    c.Rect(X(1550), 110, X(2030), 320);
-    c.Fill(X(2030), 110, X(2080), 180, F);
-    c.Rect(X(2030), 110, X(2080), 180);
-    c.SetPen(1);
-    c.SetDotted(true);
-    c.Line(X(1550), 180, X(2030), 180);
-    c.SetDotted(false);
-    c.Line(X(1550), 250, X(2030), 250);
+    const TSideBox sides[] = {
+        {700, 1180, 650, 700, 750, false, T1P1, T1P2, Club1, Club2},
+        {1550, 2030, 2030, 2080, 1590, true, T2P1, T2P2, Club3, Club4},
+    };
+    for (const TSideBox& side : sides) {
+        c.SetPen(4);
+        if (side.Shaded)
+            c.Fill(X(side.Left), 110, X(side.Right), 320, F);
+        c.Rect(X(side.Left), 110, X(side.Right), 320);
+        if (side.Shaded)
+            c.Fill(X(side.SmallLeft), 110, X(side.SmallRight), 180, F);
+        c.Rect(X(side.SmallLeft), 110, X(side.SmallRight), 180);
+        c.SetPen(1);
+        c.SetDotted(true);
+        c.Line(X(side.Left), 180, X(side.Right), 180);
+        c.SetDotted(false);
+        c.Line(X(side.Left), 250, X(side.Right), 250);
+    }
 
     // The score column: a row a set.
     const int H = BadmintonScoreRowHeight(BestOfSets);
@@ -110,26 +118,25 @@
                  Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine);
     }
 
-    // Names and locations.
+    // Names and locations, kept inside their side's box.
     c.SetFont(10);
     const int topLeft = Qt::AlignLeft | Qt::AlignTop;
-    c.TextFit(X(750), 130, X(1180), 320, T1P1, topLeft);
-    c.TextFit(X(750), 200, X(1180), 320, T1P2, topLeft);
-    c.TextFit(X(1590), 130, X(2030), 320, T2P1, topLeft);
-    c.TextFit(X(1590), 200, X(2030), 320, T2P2, topLeft);
+    for (const TSideBox& side : sides) {
+        c.TextFit(X(side.TextLeft), 130, X(side.Right), 320, side.Player1, topLeft);
+        c.TextFit(X(side.TextLeft), 200, X(side.Right), 320, side.Player2, topLeft);
+    }
     c.SetFont(8);
-    const auto locations = [&](double x, const QString& first, const QString& second) {
-        if (!second.isEmpty() && second != first) {
-            c.TextAt(x, 251, first);
-            c.TextAt(x, 286, second);
+    for (const TSideBox& side : sides) {
+        if (!side.Location2.isEmpty() && side.Location2 != side.Location1) {
+            fitted(X(side.TextLeft), 251, X(side.Right), side.Location1);
+            fitted(X(side.TextLeft), 286, X(side.Right), side.Location2);
         } else {
-            c.TextAt(x, 270, first);
+            fitted(X(side.TextLeft), 270, X(side.Right), side.Location1);
         }
-    };
-    locations(X(750), Club1, Club2);
-    locations(X(1590), Club3, Club4);
+    }
+    // The score column of five sets reaches down to this line.
     c.SetFont(8, true);
-    c.TextAt(X(40), 400, ReportAppTitle + QStringLiteral("  ") + Website);
+    fitted(X(40), 400, X(1230) - kLabelGap, ReportAppTitle + QStringLiteral("  ") + Website);
 
     // Six game blocks of four rows, each a strip of point columns.
     const QString* names[] = {&T1P1, &T1P2, &T2P1, &T2P2};
